The key-press latency benchmark gives up on a press after ten frames, but still counts that press as if it had been measured. A press that never reaches the store or the views therefore makes the reported latency look better than the same-frame target. Such a run should fail with an error saying what did not happen, so that a broken key path cannot pass for a fast one.

BM_KeyPressToStoreLatency starts storeAt and viewAt at -1 and replaces them with a frame number once the store has changed and once the views show the new water text. The inner while loop also ends when frame reaches 10, and nothing afterwards checks which of the two conditions ended it. The value -1, which means "not seen yet", is then added to storeFrames and viewFrames as though it were a frame count, and presses goes up as usual.

Three examples show the effect. A healthy press gives storeAt 0 and viewAt 0, so it adds 0 to both sums, which is the same-frame target. If the key is ignored, the store never differs from before, and viewAt cannot be set either because it requires storeAt >= 0. After ten frames the present lines add -1 to each sum, so the total ends up below that of a perfect run. If the store changes in frame 0 but the views never follow, storeFrames gains 0 and viewFrames gains -1. With the new lines, the first example still adds 0 and 0, while both failing cases end the benchmark with an error before anything is added.

I considered counting a lost press as ten frames, or leaving it out of the sums. Ten would be an invented latency that a reader could take for a slow but working path, and leaving the press out would hide the failure completely. A press that never arrives has no latency, so SkipWithError followed by a return is the honest result. The return matters because SkipWithError does not leave the function by itself, and the rest of the iteration must not touch the sums.

The store check has to come before the view check, because a store that did not change always leaves viewAt at -1 too, and blaming the views would then mislead. I also keep the KeyResult that f.host.key returns and use it only to choose the message: an ignored key points to the key handlers, whereas a handled key with an unchanged store points to what lies behind them. The result does not decide whether the run fails, so a press that changes the store is still measured whatever key reports. The limit stays at ten frames, but it gets a name, since it now decides when a run fails, and the comment above the benchmark says so.

A check should pin down three cases. A working press must still contribute its real frame numbers. A press that the handlers ignore must fail with the handler message, and a press that is handled without changing the store must fail with the store message. The last case could probably be provoked by holding the root view's wallClock still, so that debouncing swallows the second press, although how the router reports such a press still has to be checked.

@@ -183,9 +183,15 @@
     report(state, start);
 }
 
+// How many frames a key press gets to reach the store and the views before
+// the latency benchmark gives up on it.
+constexpr int kMaxLatencyFrames = 10;
+
 // Frames from a key press until the store changed and until the views show
 // it. The window loop handles events, then updates and draws, so a press
 // seen in frame N is drawn in frame N when the views re-evaluate then.
+// A press that does not arrive within kMaxLatencyFrames has no latency to
+// report: the run ends with an error that says how far the press got.
 void BM_KeyPressToStoreLatency(benchmark::State& state) {
     Fixture f;
     double clock = 1000;
@@ -196,10 +202,10 @@
         const double before = f.store.waterTankGallons();
         ui::KeyPress press;
         press.characters = "1";
-        f.host.key(press);  // event handling of frame N
+        const ui::KeyResult result = f.host.key(press);  // event handling of frame N
         int frame = 0;
-        int storeAt = -1, viewAt = -1;
-        while ((storeAt < 0 || viewAt < 0) && frame < 10) {
+        int storeAt = -1, viewAt = -1;  // -1: not seen yet
+        while ((storeAt < 0 || viewAt < 0) && frame < kMaxLatencyFrames) {
             if (storeAt < 0 && f.store.waterTankGallons() != before) storeAt = frame;
             f.host.update();  // update of frame N+frame, then drawing
             bool shown = false;
@@ -209,6 +215,16 @@
             drawOnce(f);
             ++frame;
         }
+        // The store first: the views cannot show a change it never made.
+        if (storeAt < 0) {
+            state.SkipWithError(result == ui::KeyResult::ignored ? "no key handler took the key press"
+                                                                 : "the key press did not change the store");
+            return;
+        }
+        if (viewAt < 0) {
+            state.SkipWithError("the views did not show the store change");
+            return;
+        }
         storeFrames += storeAt;
         viewFrames += viewAt;
         ++presses;
